When a text key is missing from the language table, the test failure names only one place that wants it, even if several source files, catalogue rows or lines of the keys file ask for it. For source files, the place named depends on directory order. Catalogue failures give no row, and a key missing from the content server's copy gives no location. Make each missing-key failure name every place that asks for the key, by file and line, in a stable order, with existing remarks kept. Which keys pass or fail must not change.

Three of the key checks in this test file have the same shape. Each of the three fills a `std::map<std::string, std::string>` called `wanted`, from a key to a text saying where the key was found, and hands it to `ExpectAllPresent`. That function prints the text in brackets when the key is not in `keys`. The verdict is right, but the explanation is thin.

The cause is the assignment `wanted[key] = ...`. A map holds one value per key, so a second place that asks for the same key overwrites the first. Whoever reads the failure sees the last place visited and has no hint that there were others. That matters when the right fix is to rename a key in code rather than to add a row, because every user of the key has to be found.

For source files the survivor is not even predictable. The files come from `fs::recursive_directory_iterator`, whose order is unspecified, so two machines can blame two different files for the same missing key. A report that changes with the file system is awkward to compare between a local run and a build server.

Take a concrete case. Suppose `src/a.cpp` line 30 and `src/b.cpp` lines 9 and 10 all look up the key `A`, and the table lacks it. If `src/b.cpp` is visited last, the present message is `"A" (src/b.cpp:10) is missing from assets/Text/Localization.csv`. With the files visited the other way round, it names `src/a.cpp:30` instead. In neither case do all three places appear.

With the new code the message for that case starts with `"A" is missing from assets/Text/Localization.csv, wanted at:` and then has one indented line each for `src/a.cpp:30`, `src/b.cpp:9` and `src/b.cpp:10`. The result is the same whichever file is read first.

The catalogues have a second weakness. Their descriptions are only the catalogue's name plus `achievement name`, `difficulty` or `label`, with no row. If a song row has the difficulty `Easy` and the table lacks `EASY`, the failure says `songconfig.csv difficulty` and leaves the reader to search the file. The loop index is already at hand, and the header is line 1, so index `i` is line `i + 1`. The keys file is similar: it has a remark after the tab, but the line number is lost.

I put the bookkeeping into a small class, `WantedKeys`, which maps each key to a set of places. A place is a tuple of file, line and remark. The set gives the order for free, by file name and then by line, and it folds an identical place into one entry. Keeping the line as a number matters here: sorted as text, line 10 would come before line 9.

I considered keeping the map of strings and appending each new place to the existing text. That is the smallest change, but it keeps the visiting order, so the text would still vary between machines. Sorting the directory entries first would fix the order but not the overwriting. Collecting structured places and formatting them at the end solves both at once.

The message is built by `MissingFrom`, which returns one string per missing key instead of asserting directly. `ExpectAllPresent` then turns each string into a failure with `ADD_FAILURE()`. I prefer that because a failure message inside an `EXPECT_TRUE` is hard to test without making a test fail on purpose, whereas a returned vector of strings can simply be compared. Each missing key still produces its own nonfatal failure, so one run still shows all of them.

The verdicts must not move. The same keys are collected under the same conditions: an empty line in the keys file is skipped, difficulties are still converted to upper case, and a label still needs more than 20 fields and a non-empty value. `MissingFrom` uses the same `count` lookup that `EXPECT_TRUE` used. The keys-file test also asserts that more than 100 distinct keys were found, so `size()` has to count keys and not places; otherwise that check would quietly become easier to satisfy.

The test for the content server's copy benefits as well. It walks `keys`, which has no positions, and prints only the key. The useful position there is the line in the built-in table, since that is the row to carry over. The grid reader splits the text on LF and counts one row per line, so row `row` is line `row + 1`. I walk the grid from row 1 and stop before its last row, which is always empty. As a guard that this walk and the `keys` set agree, the test also expects both to have the same size.

The remark is optional, since a source position explains itself while a catalogue row does not. A keys-file line without a tab used to show the filler text `keys file`; now the file name and line number say more, so the remark stays empty and no brackets are printed. The texts after the tab are carried over as they are.

There are some small points of type and style. `LiteralKeys` reports its line as an `int`, while the other loops count with `std::size_t`, so I cast wherever its lines are passed to `Add`. Tuples need `<tuple>`, and I also include `<string_view>` and `<utility>`, because the file uses `std::string_view` and `std::pair` by name and should not lean on other headers for them.

The tests for the report should pin down what is easy to lose later. They cover several places given out of order, including lines 9 and 10 of one file, and a remark that appears only where one was given. They also check that keys the table holds stay out of the report, that a repeated place is printed once while the count stays per key, and that two lookups of one key in the same source text both survive. None of these depends on the real assets, so they describe the report itself.

@@ -15,6 +15,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/CSVReader.h"
@@ -53,6 +56,39 @@
     for (std::string f; std::getline(ss, f, ',');) out.push_back(f);
     return out;
 }
+
+// The keys something asks for, each with every place that asks. Places are kept sorted, so a
+// report does not depend on the order in which the files were read.
+class WantedKeys {
+public:
+    // `remark` says what the key is for, where the file and line alone do not tell.
+    void Add(const std::string& key, const std::string& file, std::size_t line,
+             const std::string& remark = "") {
+        places_[key].emplace(file, line, remark);
+    }
+    // The number of different keys, however many places ask for each.
+    std::size_t size() const { return places_.size(); }
+
+    // One message for each key that `present` lacks, with its places as "file:line (remark)".
+    std::vector<std::string> MissingFrom(const std::set<std::string>& present,
+                                         const std::string& tableFile) const {
+        std::vector<std::string> messages;
+        for (const auto& [key, places] : places_) {
+            if (present.count(key)) continue;
+            std::string message = "\"" + key + "\" is missing from " + tableFile + ", wanted at:";
+            for (const auto& [file, line, remark] : places) {
+                message += "\n  " + file + ":" + std::to_string(line);
+                if (!remark.empty()) message += " (" + remark + ")";
+            }
+            messages.push_back(message);
+        }
+        return messages;
+    }
+
+private:
+    using Place = std::tuple<std::string, std::size_t, std::string>;
+    std::map<std::string, std::set<Place>> places_;
+};
 
 // Literal first arguments of the lookup calls in code: name ( "KEY" , with the line number.
 std::vector<std::pair<std::string, int>> LiteralKeys(const std::string& code) {
@@ -87,6 +123,53 @@
     EXPECT_EQ(keys, (std::vector<std::pair<std::string, int>>{{"A_KEY", 1}, {"B", 2}}));
 }
 
+TEST(WantedKeysReport, NamesEveryPlaceInFileAndLineOrder) {
+    WantedKeys wanted;
+    wanted.Add("A", "src/b.cpp", 10);
+    wanted.Add("A", "src/b.cpp", 9);
+    wanted.Add("A", "src/a.cpp", 30);
+    EXPECT_EQ(wanted.MissingFrom({}, "table.csv"),
+              (std::vector<std::string>{"\"A\" is missing from table.csv, wanted at:"
+                                        "\n  src/a.cpp:30\n  src/b.cpp:9\n  src/b.cpp:10"}));
+}
+
+TEST(WantedKeysReport, AddsTheRemarkWhereThereIsOne) {
+    WantedKeys wanted;
+    wanted.Add("ACHI_X", "text/a.csv", 2, "achievement name");
+    wanted.Add("ACHI_X", "keys.txt", 5);
+    EXPECT_EQ(wanted.MissingFrom({}, "table.csv"),
+              (std::vector<std::string>{"\"ACHI_X\" is missing from table.csv, wanted at:"
+                                        "\n  keys.txt:5\n  text/a.csv:2 (achievement name)"}));
+}
+
+TEST(WantedKeysReport, LeavesOutTheKeysTheTableHolds) {
+    WantedKeys wanted;
+    for (const char* key : {"C", "B", "A"}) wanted.Add(key, "keys.txt", 1);
+    EXPECT_EQ(wanted.MissingFrom({"B"}, "table.csv"),
+              (std::vector<std::string>{"\"A\" is missing from table.csv, wanted at:\n  keys.txt:1",
+                                        "\"C\" is missing from table.csv, wanted at:\n  keys.txt:1"}));
+    EXPECT_TRUE(wanted.MissingFrom({"A", "B", "C"}, "table.csv").empty());
+}
+
+TEST(WantedKeysReport, CountsKeysAndNamesARepeatedPlaceOnce) {
+    WantedKeys wanted;
+    wanted.Add("A", "keys.txt", 1);
+    wanted.Add("A", "keys.txt", 1);
+    wanted.Add("B", "keys.txt", 2);
+    EXPECT_EQ(wanted.size(), 2u);
+    EXPECT_EQ(wanted.MissingFrom({"B"}, "table.csv"),
+              (std::vector<std::string>{"\"A\" is missing from table.csv, wanted at:\n  keys.txt:1"}));
+}
+
+TEST(WantedKeysReport, KeepsEveryLookupOfOneSourceText) {
+    WantedKeys wanted;
+    for (const auto& [key, line] : LiteralKeys("text.ChangeKey(\"A\");\n\ntext.ChangeKey(\"A\");\n"))
+        wanted.Add(key, "src/a.cpp", static_cast<std::size_t>(line));
+    EXPECT_EQ(wanted.MissingFrom({}, "table.csv"),
+              (std::vector<std::string>{"\"A\" is missing from table.csv, wanted at:"
+                                        "\n  src/a.cpp:1\n  src/a.cpp:3"}));
+}
+
 class LanguageTableTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -101,11 +184,10 @@
     }
     void TearDown() override { engine::Application::SetAssetsPath(savedAssets_); }
 
-    // Every key of `wanted` (key -> where it was found) must be in the table.
-    void ExpectAllPresent(const std::map<std::string, std::string>& wanted) {
-        for (const auto& [key, where] : wanted)
-            EXPECT_TRUE(keys.count(key))
-                << "\"" << key << "\" (" << where << ") is missing from assets/Text/Localization.csv";
+    // Every wanted key must be in the built-in table; each missing one is a failure of its own.
+    void ExpectAllPresent(const WantedKeys& wanted) {
+        for (const auto& message : wanted.MissingFrom(keys, "assets/Text/Localization.csv"))
+            ADD_FAILURE() << message;
     }
 
     std::string table;
@@ -153,11 +235,14 @@
 }
 
 TEST_F(LanguageTableTest, HoldsEveryListedKey) {
-    std::map<std::string, std::string> wanted;
-    for (const auto& line : Lines(ReadFile(kSource / "tests/lang/localization_keys.txt"))) {
-        if (line.empty()) continue;
-        auto tab = line.find('\t');
-        wanted[line.substr(0, tab)] = tab == std::string::npos ? "keys file" : line.substr(tab + 1);
+    WantedKeys wanted;
+    const std::string file = "tests/lang/localization_keys.txt";
+    const auto lines = Lines(ReadFile(kSource / file));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const auto tab = lines[i].find('\t');
+        wanted.Add(lines[i].substr(0, tab), file, i + 1,
+                   tab == std::string::npos ? "" : lines[i].substr(tab + 1));
     }
     ASSERT_GT(wanted.size(), 100u);
     ExpectAllPresent(wanted);
@@ -165,25 +250,26 @@
 
 TEST_F(LanguageTableTest, HoldsEveryKeyTheCodeLooksUp) {
     // Literal keys only; keys built at run time belong in the keys file.
-    std::map<std::string, std::string> wanted;
+    WantedKeys wanted;
     for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         const std::string code = ReadFile(entry.path());
         for (const auto& [key, line] : LiteralKeys(code))
-            wanted[key] = fs::relative(entry.path(), kSource).string() + ":" + std::to_string(line);
+            wanted.Add(key, fs::relative(entry.path(), kSource).string(), static_cast<std::size_t>(line));
     }
     ExpectAllPresent(wanted);
 }
 
 TEST_F(LanguageTableTest, HoldsTheKeysOfTheBuiltInCatalogues) {
-    std::map<std::string, std::string> wanted;
-    const fs::path text = kSource / "assets/Text";
+    WantedKeys wanted;
+    const std::string folder = "assets/Text/";
+    const fs::path text = kSource / folder;
     for (const char* name : {"achievementconfig.csv", "achievementconfig_coins.csv"}) {
         auto lines = Lines(ReadFile(text / name));
         // Rows end at the first empty line; the first line is the header.
         for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i)
-            wanted["ACHI_" + SplitPlain(lines[i])[0]] = std::string(name) + " achievement name";
+            wanted.Add("ACHI_" + SplitPlain(lines[i])[0], folder + name, i + 1, "achievement name");
     }
     for (const char* name : {"songconfig.csv", "songconfig_coins.csv"}) {
         auto lines = Lines(ReadFile(text / name));
@@ -192,9 +278,10 @@
             if (fields.size() > 9) {
                 std::string difficulty = fields[9];
                 for (char& c : difficulty) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                wanted[difficulty] = std::string(name) + " difficulty";
+                wanted.Add(difficulty, folder + name, i + 1, "difficulty");
             }
-            if (fields.size() > 20 && !fields[20].empty()) wanted[fields[20]] = std::string(name) + " label";
+            if (fields.size() > 20 && !fields[20].empty())
+                wanted.Add(fields[20], folder + name, i + 1, "label");
         }
     }
     ExpectAllPresent(wanted);
@@ -210,7 +297,12 @@
     std::set<std::string> servedKeys;
     for (std::size_t row = 0; row < servedGrid.rows(); ++row)
         if (!servedGrid.at(0, row).empty()) servedKeys.insert(servedGrid.at(0, row));
-    for (const std::string& key : keys)
-        EXPECT_TRUE(servedKeys.count(key))
-            << "\"" << key << "\" is missing from content/config/Localization.csv";
-}
+    // The place reported is the built-in table's line, the one to carry over.
+    WantedKeys wanted;
+    for (std::size_t row = 1; row + 1 < grid.rows(); ++row)
+        if (!grid.at(0, row).empty())
+            wanted.Add(grid.at(0, row), "assets/Text/Localization.csv", row + 1);
+    EXPECT_EQ(wanted.size(), keys.size());
+    for (const auto& message : wanted.MissingFrom(servedKeys, "content/config/Localization.csv"))
+        ADD_FAILURE() << message;
+}
